When `appendUTF8` is given a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF, it writes bytes that are not valid UTF-8, and our own decoder rejects them. Text built from such a value then fails in any strict reader. The output should carry the replacement character U+FFFD in its place. Real characters must come out as they do today.

`decode` and `appendUTF8` disagree about what a character is. After assembling the bits, `decode` returns -1 for surrogates and for values past U+10FFFF. `appendUTF8` chooses its form only by size, so a value from 0x800 up to but not including 0x10000 gets the three-byte form, and the surrogate range lies inside that. A larger value passes that test, and probably gets a four-byte form with no upper limit. The writer can therefore produce sequences that the reader next to it refuses.

The value 0xD800 shows this. Under the present lines it takes the `cp < 0x10000` branch and appends the bytes ED A0 80, for which `decode` returns -1 because the assembled value is at least 0xD800 and at most 0xDFFF. With the new branch, `appendUTF8` appends EF BF BD, the UTF-8 form of U+FFFD, which `decode` accepts. A value such as 0x110000 gets the same three bytes, because the new branch stands ahead of the `cp < 0x10000` test and so catches large values too.

The function returns nothing, so it cannot report a bad value without a new signature, and appending nothing would make a character vanish silently. U+FFFD is the usual mark for this case and leaves a visible trace in the text. The JSON text code passes code points to `appendUTF8`, and a `\u` escape can name half of a surrogate pair, so the need is plausible there. That code must already join proper pairs before the call, because two separate three-byte halves were never valid UTF-8. I should still check that nothing relies on the raw surrogate bytes.

I want one definition of the valid range, so I put it in `isScalarValue` and let both directions use it. In `decode`, the overlong tests stay separate, because they depend on `need` and not only on the value. The set of rejected sequences does not change: the old condition refused a four-byte value above 0x10ffff and any value from 0xd800 to 0xdfff, and `isScalarValue` is false for exactly those. A two- or three-byte sequence cannot exceed 0x10ffff, so dropping the `need == 3` qualifier from the upper limit has no effect. The cast to `unsigned long` is safe, since `cp` is assembled from masked bits and is not negative at that point.

In `appendUTF8` the check comes after the one- and two-byte cases, since every value below 0x800 is valid, and common text skips the extra comparison. A test should pin the boundaries: 0xD7FF and 0xE000 keep their own three-byte forms, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF keeps its own form, and 0x110000 gives EF BF BD. It should also check that text already in the output string stays in front of the replacement.

@@ -4,6 +4,14 @@
 
 namespace vlm::text {
 namespace {
+
+// The UTF-8 form of U+FFFD, written in place of a value that is not a character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Whether UTF-8 can carry `cp`: surrogates and values past U+10FFFF are not characters.
+bool isScalarValue(unsigned long cp) {
+  return cp < 0xd800 || (cp > 0xdfff && cp <= 0x10ffff);
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its code point and sets `len`, or -1 (len 1)
 // for a byte that does not start a valid sequence.
@@ -32,8 +40,9 @@
     if ((cc & 0xc0) != 0x80) return -1;
     cp = (cp << 6) | (cc & 0x3f);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if ((need == 2 && cp < 0x800) || (need == 3 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff)) {
+  // Overlong forms are as invalid as values that are not characters.
+  bool overlong = (need == 2 && cp < 0x800) || (need == 3 && cp < 0x10000);
+  if (overlong || !isScalarValue(static_cast<unsigned long>(cp))) {
     return -1;
   }
   len = size_t(need) + 1;
@@ -78,6 +87,9 @@
   } else if (cp < 0x800) {
     out.push_back(char(0xc0 | (cp >> 6)));
     out.push_back(char(0x80 | (cp & 0x3f)));
+  } else if (!isScalarValue(cp)) {
+    // Encoding the value as it stands would give bytes that decode() rejects.
+    out.append(kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(char(0xe0 | (cp >> 12)));
     out.push_back(char(0x80 | ((cp >> 6) & 0x3f)));
